The photograph quality test encodes only DXT1 and DXT5, although the block encoder accepts DXT1 to DXT5. A colour or alpha regression confined to DXT2, DXT3 or DXT4 would pass this file unnoticed. Hold the opaque photograph to the existing colour bound and to exact alpha in each of the five formats, with failures that say which format broke. Check DXT4 alpha on the smooth ramp as DXT5 is checked, and check that DXT2 and DXT3 return each alpha level that four bits can hold unchanged. Keep the present DXT1 and DXT5 checks and the recorded DXT1 figure.

The photograph test calls EncodePhoto twice: once for D3DFMT_DXT1 with a constant alpha of 255, and once for D3DFMT_DXT5 with a horizontal alpha ramp. EncodeDxtBlock and DecodeDxtBlock take a format and are declared to handle DXT1 to DXT5, so three of the five formats never reach this measurement. If the DXT3 path paired the wrong colour fit with its alpha half, for example, nothing here would notice. Other tests may cover parts of those formats, but this file is where encoded quality is measured.

The opaque photograph is the fairest input to share among all five formats. DXT2 and DXT4 are the premultiplied formats in Direct3D. At alpha 1 multiplying or dividing the colour by alpha changes nothing, so it does not matter on which side of the encoder that step happens. The same colour bound, 3.392 * 1.1 or about 3.731, can therefore apply to each format. Opaque alpha is also representable in all of them, so the exact comparison that DXT1 already has extends to the rest.

I put the formats in a small table with names and loop over it, instead of copying the four DXT1 statements four more times. SCOPED_TRACE with the name makes a failure identify its format, which a bare loop would not do. The property key is built from the same name, so DXT1 still records dxt1_rgb_rmse, and the other formats gain keys of the same form. The DXT1 input and both of its expectations are unchanged inside the loop.

The ramp needs more care. DXT4 stores interpolated alpha in the same layout as DXT5, and the two encoders probably share that half, so the 0.5 bound on alpha should carry over. I do not hold DXT4 colour to the bound under the ramp. Where alpha is near zero, a premultiplied colour has few significant levels left, and at alpha 0 it cannot be recovered at all. The opaque pass already measures DXT4 colour fairly.

DXT2 and DXT3 cannot meet that ramp bound. At x = 100 the ramp gives 100 * 255 / 319, which is 79 in integer arithmetic, while the nearest four-bit levels are 68 and 85. The best possible error there is 6. I could choose a looser bound for them, but it would depend on whether the encoder spreads quantisation error between texels, and it would accept many wrong results. Feeding only representable levels avoids both problems, because multiples of 17 must come back exactly.

For that case I want a pattern that also catches swapped nibbles or rows. The expression (x / 4 + x % 4 + y * 4) % 16 * 17 gives each block all sixteen levels and shifts them by one level from block to block. Across a 64 by 4 image there are sixteen blocks, so each level appears at each texel position. For x = 5 and y = 2 the sum is 1 + 1 + 8 = 10, so the alpha is 170. That is 10 on the four-bit scale, and it must decode to 170. Today no DXT2 or DXT3 block is encoded in this test, so an encoder that returned 153 there would pass. With the new check the alpha RMSE would be nonzero and the test would fail.

This alpha case does not need the photograph, so it gets its own test with a plain Image, which the constructor fills with opaque black. It then reports separately and still runs if the JPEG cannot be read. Only alpha is compared, since a texel with alpha 0 has no meaningful colour in a premultiplied format. EncodePhoto already accepts any Image, but its comment speaks of the photo, so that wording has to become more general.

The opening comment also has to change, because it describes only DXT1 and DXT5 colour and one alpha ramp. It should state which formats each measurement covers and keep the source of the 3.392 figure. The bound itself stays as it is, and the DXT5 ramp keeps both its colour and its alpha expectation.

@@ -1,6 +1,7 @@
-// Encoded quality of a real photograph: DXT1 and DXT5 colour RMSE, in 8-bit units, within 1.1
-// times what libsquish's range fit reaches on the same image (3.392, measured by bench_tex's
-// rgb_rmse_cat counter), and DXT5 alpha on a smooth ramp.
+// Encoded quality of DXT1..DXT5. Colour: the RMSE of an opaque photograph, in 8-bit units, within
+// 1.1 times what libsquish's range fit reaches on the same image (3.392, measured by bench_tex's
+// rgb_rmse_cat counter). Alpha: DXT4 and DXT5 on a smooth ramp, DXT2 and DXT3 on the sixteen
+// levels that four bits hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,17 @@
   double rgb, alpha;
 };
 
-// Encodes every block of the photo (alpha from `alphaOf`) and compares the decoded texels with
+struct NamedFormat {
+  const char* name;
+  D3DFORMAT format;
+};
+
+constexpr NamedFormat kFormats[] = {
+    {"dxt1", D3DFMT_DXT1}, {"dxt2", D3DFMT_DXT2}, {"dxt3", D3DFMT_DXT3},
+    {"dxt4", D3DFMT_DXT4}, {"dxt5", D3DFMT_DXT5},
+};
+
+// Encodes every block of the image (alpha from `alphaOf`) and compares the decoded texels with
 // the 8-bit originals.
 template <typename AlphaOf>
 Rmse EncodePhoto(const Image& p, D3DFORMAT format, AlphaOf alphaOf) {
@@ -56,15 +67,32 @@
   const Image& p = *photo;
   ASSERT_EQ(p.width, 320);
   ASSERT_EQ(p.height, 240);
-  const Rmse dxt1 = EncodePhoto(p, D3DFMT_DXT1, [](int, int) { return 255; });
-  EXPECT_LT(dxt1.rgb, kRgbRmseBound);
-  RecordProperty("dxt1_rgb_rmse", std::to_string(dxt1.rgb));
-  EXPECT_EQ(dxt1.alpha, 0.0);
+  // Opaque, so that premultiplying the colour (DXT2, DXT4) changes nothing and one bound serves all.
+  for (const NamedFormat& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const Rmse opaque = EncodePhoto(p, f.format, [](int, int) { return 255; });
+    EXPECT_LT(opaque.rgb, kRgbRmseBound);
+    RecordProperty(std::string(f.name) + "_rgb_rmse", std::to_string(opaque.rgb));
+    EXPECT_EQ(opaque.alpha, 0.0);
+  }
   // DXT5 with a horizontal alpha ramp: the colour half is the same fit; alpha stays within a
   // fraction of one 8-bit step.
   const Rmse dxt5 = EncodePhoto(p, D3DFMT_DXT5, [](int x, int) { return x * 255 / 319; });
   EXPECT_LT(dxt5.rgb, kRgbRmseBound);
   EXPECT_LT(dxt5.alpha, 0.5);
+  // DXT4 holds the same kind of alpha. Its colour is premultiplied, so low alpha costs it
+  // precision; only the opaque photograph above measures it.
+  const Rmse dxt4 = EncodePhoto(p, D3DFMT_DXT4, [](int x, int) { return x * 255 / 319; });
+  EXPECT_LT(dxt4.alpha, 0.5);
+}
+
+// Four-bit alpha holds the multiples of 17 exactly. Each block has all sixteen of them, shifted by
+// one level from block to block, so that every level visits every texel position.
+TEST(DxtQuality, FourBitAlphaKeepsItsSixteenLevels) {
+  const Image flat(64, 4);
+  const auto level = [](int x, int y) { return (x / 4 + x % 4 + y * 4) % 16 * 17; };
+  EXPECT_EQ(EncodePhoto(flat, D3DFMT_DXT2, level).alpha, 0.0);
+  EXPECT_EQ(EncodePhoto(flat, D3DFMT_DXT3, level).alpha, 0.0);
 }
 
 }  // namespace
